The message box tests answer each case through an input script, as a person clicking would. A run without a person is answered differently: a box responder is told the texts and replies at once, with no box on screen. These tests do not exercise that path, so a break there would surface only in an unattended installation.

Please cover it for the replace question, including one asked from another thread, and for errors, notices and yes-or-no questions. Pin the answers, the texts with their length limits and the installation state, and check that boxes appear again once the responder is gone.

The comment at the top of the file says that each case is answered by an input script, played as a user would click. That describes one of the two ways the boxes get their answers. The other is the `BoxResponder` interface in `message_boxes.h`, which serves a run without a person. Its contract is that it is told every text a box would show, that it answers every question at once, and that no box is shown while one is set.

That contract deserves cases of its own, because nobody watches an unattended run. If a question did put up its box there, the installation would simply wait for an answer that never comes. If an error reached the responder without the state being changed, the installation thread could carry on after a failure. A person at the screen would notice either problem quickly, whereas an unattended run gives no such chance.

I need an implementation of the interface that records what it is told and returns an answer the case chooses. I make it a small class, `RecordingResponder`, next to the fixture. Its constructor registers it with `SetBoxResponder(this)` and its destructor passes `nullptr`. The block in which a case declares it is then exactly the time during which boxes are replaced, and a case that leaves the block early cannot leave a dangling pointer registered.

The harder part is showing that no box appears. Checking only the returned answer is not enough, since a box could appear and be closed by the script with the same answer. I therefore give each new case a script that knows a single box, the one asked for after the responder is gone. Its text differs from the texts used before, so a box shown too early fails the script's `expect` line.

This arrangement also covers the second half of what `SetBoxResponder` promises, that `nullptr` shows the boxes again. I prefer it to a case without any script. The scripts in this file finish by answering a box or clicking a control and then saying `exit`. Keeping that shape means I do not depend on how the input player treats a script that has nothing to do.

For the replace question I run all four answers through `QuestionBox`. With `writer.exe` and `2026-12-01` as arguments, the responder must receive "Replace writer.exe (newer: 2026-12-01)?" each time, and the caller must get back the answer the responder gave. Yes, All and No leave the state at `Installing` with no abort reason. `AnswerCancel` must give `Aborted` and `AbortReasonValue::Cancel`, because the header ties that effect to the answer and not to a click.

Each of these four cases sets the state back to `Installing` and the reason to `None` before asking. Without that, the outcome of Cancel would leak into the cases after it. I put Cancel first on purpose: the last case is No, so the question that is really shown afterwards starts from a running installation and not from an aborted one.

The fixture already records the enabling and disabling of the "Exit Installation" button in `enables`. The header says the button is disabled while the question is open, and with a responder no question box is ever open. The vector must therefore be empty after the answers given by the responder. After the question that is shown, it must hold 0 and then 1, for the disabling and the enabling again.

The length limits belong here as well, because the responder receives the whole text and a case can compare it exactly. A text of 5000 characters must arrive as `kQuestionTextLimit` characters, which is 1023, in the question. The error has the same limit under its own name, `kErrorTextLimit`, and the notice has `kNoticeTextLimit`, which is 4095. I compare the complete strings, so both a wrong length and damaged content fail.

For `ErrorBox` the order matters as much as the result. The header promises that the installation is marked aborted first, so that a polling thread stops even while the box is still shown. The responder can observe this directly: it stores `InstallState` at the moment `Shown` is called. If the state were changed only after the call, the stored value would still be `Installing`, while a check made after `ErrorBox` returns would see nothing wrong.

The present error case ends by checking that the abort reason is `Error` and that `enables` is empty. I keep it untouched and put the responder case after it. The new case sends a short text and the 5000-character text, and starts each from a running installation. I do not check what `ErrorBox` returns under a responder, since the header says nothing about it. For the box that is shown at the end I expect `MBID_OK`.

Notices and yes-or-no questions need no wizard page, so they share one plain case with its own message queue. The drive notice with `'D'` and 12 must return 31 and reach the responder as "Drive D: has 12 megabytes free.", of kind `Notice`. `YesNoBox` must pass on both the `YesNoQuestion` value and the text, and must return true as well as false. None of this may move the state away from `Idle`.

The last case is the question from another thread, which is how the installation asks. I reuse `AskingThread` but run it under the fixture and not under `RunWizard`. The fixture keeps the page's handle in `WizardWindow` until the case ends. With the page loop, the script could leave the page before the thread had seen the handle, and the case would then depend on timing.

While that thread asks, the main thread waits in `DosWaitThread` and serves no messages. That is safe as long as the responder really answers without touching the page, and it makes the check stricter. If the question sent something to the page's window, both threads would probably wait for each other. A `HangGuard` around the wait turns such a hang into a failure that names itself. The recorded question is read only after the thread has ended.

Little else has to change. The opening comment must say that some boxes are answered by a responder, since "each case answered by an input script" stops being true. It should also stop counting three boxes, because the yes-or-no box joins them. I include `<utility>` for the pairs the responder records. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The three boxes and the first page, each case answered by an input script of its own, played
-// in a process of its own as a user would click.
+// The boxes and the first page, each case with an input script of its own, played in a process
+// of its own as a user would click; some boxes are answered by a responder instead, as in a run
+// without a person.
 #include "engine_doubles.h"
 #include "hang_guard.h"
 #include "install_state.h"
@@ -19,9 +20,38 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Answers the boxes in place of a person for as long as it lives and records what it is told.
+class RecordingResponder : public BoxResponder {
+public:
+    using Texts = std::vector<std::pair<Kind, std::string>>;
+
+    RecordingResponder() { SetBoxResponder(this); }
+    ~RecordingResponder() override { SetBoxResponder(nullptr); }
+    void Shown(Kind kind, const char* text) override {
+        shown.emplace_back(kind, text);
+        stateWhenShown = InstallState.load();
+    }
+    QuestionAnswer AnswerReplaceNewer(const char* question) override {
+        questions.emplace_back(question);
+        return replaceAnswer;
+    }
+    bool AnswerYesNo(YesNoQuestion which, const char* question) override {
+        yesNoQuestions.emplace_back(which, question);
+        return yesNoAnswer;
+    }
+
+    QuestionAnswer replaceAnswer = AnswerNo;
+    bool yesNoAnswer = false;
+    Texts shown;
+    InstallStateValue stateWhenShown = InstallStateValue::Idle;
+    std::vector<std::string> questions;
+    std::vector<std::pair<YesNoQuestion, std::string>> yesNoQuestions;
+};
 
 // A wizard page that records what happens to its "Exit Installation" button while questions
 // are asked, and where the question box stood when it was answered.
@@ -120,12 +150,66 @@
     }
 }
 
+TEST_F(WizardPage, ResponderAnswersTheQuestionWithoutTheBox) {
+    // The script knows only the last question, asked once the responder is gone.
+    if (!Open("wait 269\nexpect text 270 \"Replace reader.exe?\"\nclick 266\nexit\n")) return;
+    struct Case {
+        QuestionAnswer answer;
+        InstallStateValue state;
+        AbortReasonValue reason;
+    } cases[] = {
+        {AnswerCancel, InstallStateValue::Aborted, AbortReasonValue::Cancel},
+        {AnswerYes, InstallStateValue::Installing, AbortReasonValue::None},
+        {AnswerAll, InstallStateValue::Installing, AbortReasonValue::None},
+        {AnswerNo, InstallStateValue::Installing, AbortReasonValue::None},
+    };
+    {
+        RecordingResponder responder;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            InstallState = InstallStateValue::Installing;
+            AbortReason = AbortReasonValue::None;
+            responder.replaceAnswer = c.answer;
+            EXPECT_EQ(QuestionBox("Replace %s (newer: %s)?", "writer.exe", "2026-12-01"), c.answer);
+            EXPECT_EQ(InstallState.load(), c.state);
+            EXPECT_EQ(AbortReason.load(), c.reason);
+        }
+        QuestionBox("%s", std::string(5000, 'x').c_str());
+        std::vector<std::string> told(4, "Replace writer.exe (newer: 2026-12-01)?");
+        told.push_back(std::string(kQuestionTextLimit, 'x'));
+        EXPECT_EQ(responder.questions, told);
+    }
+    EXPECT_TRUE(enables.empty()); // no question was open, so the button was left alone
+    EXPECT_EQ(QuestionBox("Replace %s?", "reader.exe"), AnswerNo);
+    EXPECT_EQ(enables, (std::vector<USHORT>{0, 1}));
+}
+
 TEST_F(WizardPage, ErrorBoxAbortsTheInstallationWithAnError) {
     if (!Open("wait msgbox\nexpect msgbox \"CRC check error!\"\nanswer OK\nexit\n")) return;
     EXPECT_EQ(ErrorBox("%s", "CRC check error!"), static_cast<ULONG>(MBID_OK));
     EXPECT_EQ(InstallState.load(), InstallStateValue::Aborted);
     EXPECT_EQ(AbortReason.load(), AbortReasonValue::Error);
     EXPECT_TRUE(enables.empty()); // the wizard's buttons are not the error box's business
+}
+
+TEST_F(WizardPage, ResponderIsToldAnErrorOnceTheInstallationIsAborted) {
+    if (!Open("wait msgbox\nexpect msgbox \"Disk full!\"\nanswer OK\nexit\n")) return;
+    {
+        RecordingResponder responder;
+        RecordingResponder::Texts told;
+        for (const std::string& text : {std::string("Cannot write!"), std::string(5000, 'x')}) {
+            InstallState = InstallStateValue::Installing;
+            AbortReason = AbortReasonValue::None;
+            ErrorBox("%s", text.c_str());
+            told.emplace_back(BoxResponder::Kind::Error, text.substr(0, kErrorTextLimit));
+            EXPECT_EQ(responder.shown, told);
+            EXPECT_EQ(responder.stateWhenShown, InstallStateValue::Aborted);
+            EXPECT_EQ(AbortReason.load(), AbortReasonValue::Error);
+        }
+    }
+    InstallState = InstallStateValue::Installing;
+    AbortReason = AbortReasonValue::None;
+    EXPECT_EQ(ErrorBox("%s", "Disk full!"), static_cast<ULONG>(MBID_OK));
 }
 
 TEST(NoticeBox, ReturnsTheLengthOfTheTextItShowed) {
@@ -152,6 +236,36 @@
     WinTerminate(hab);
 }
 
+TEST(BoxResponder, IsToldNoticesAndAnswersYesNoQuestions) {
+    if (kvtest::RanInOwnProcess(
+            {.script = "wait msgbox\nexpect msgbox \"Shown again.\"\nanswer OK\nexit\n"}))
+        return;
+    ResetInstallerState();
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    {
+        RecordingResponder responder;
+        EXPECT_EQ(NoticeBox("Drive %c: has %u megabytes free.", 'D', 12u), 31);
+        EXPECT_EQ(NoticeBox("%s", std::string(5000, 'x').c_str()),
+                  static_cast<int>(kNoticeTextLimit));
+        EXPECT_EQ(responder.shown,
+                  (RecordingResponder::Texts{
+                      {BoxResponder::Kind::Notice, "Drive D: has 12 megabytes free."},
+                      {BoxResponder::Kind::Notice, std::string(kNoticeTextLimit, 'x')}}));
+        for (bool answer : {true, false}) {
+            responder.yesNoAnswer = answer;
+            EXPECT_EQ(YesNoBox(YesNoQuestion::RemoveProduct, "Remove it?", MB_YESNO), answer);
+            ASSERT_FALSE(responder.yesNoQuestions.empty());
+            EXPECT_EQ(responder.yesNoQuestions.back().first, YesNoQuestion::RemoveProduct);
+            EXPECT_EQ(responder.yesNoQuestions.back().second, "Remove it?");
+        }
+        EXPECT_EQ(InstallState.load(), InstallStateValue::Idle);
+    }
+    EXPECT_EQ(NoticeBox("Shown again."), 12);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
 TEST(WizardLoop, EndsWhenThePageLeavesOrCannotBeCreated) {
     if (kvtest::RanInOwnProcess({.script = "wait 330\nclick 258\nexit\n"})) return;
     ResetInstallerState();
@@ -198,4 +312,22 @@
     WinTerminate(hab);
 }
 
+TEST_F(WizardPage, ResponderAnswersAQuestionFromAnotherThread) {
+    if (!Open("wait msgbox\nexpect msgbox \"All files are copied.\"\nanswer OK\nexit\n")) return;
+    {
+        RecordingResponder responder;
+        responder.replaceAnswer = AnswerAll;
+        // This thread serves no messages meanwhile: the answer must not need the page.
+        kvtest::HangGuard guard("the question answered by the responder");
+        TID tid = 0;
+        ASSERT_EQ(DosCreateThread(&tid, AskingThread, 0, CREATE_READY, 32768), 0u);
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
+        EXPECT_EQ(workerAnswer.load(), static_cast<ULONG>(AnswerAll));
+        EXPECT_EQ(responder.questions,
+                  (std::vector<std::string>{"Replace C:\\ORV\\readme.txt?"}));
+    }
+    EXPECT_TRUE(enables.empty());
+    EXPECT_EQ(NoticeBox("All files are copied."), 21);
+}
+
 } // namespace
